The replace dialog tests prepare files on disk, but most failed preparation steps go unnoticed. If a content write or a modification time does not take effect, a test either blames the dialog for wrong lines or passes without testing what it is meant to test. Some checks also read dialog lines or the last recorded question without knowing that they exist. We want a failed preparation step to be reported with its path, and with the system's reason where a file is concerned. The test should stop there. Failures about the dialog's lines or buttons should show what the dialog really contained.

The fixture does its disk work almost without looking at the results. The constructor calls `QDir().mkpath` and drops the returned bool. `Make` checks only `file.open`, and even there a failure prints no path and no reason. The results of `write`, `flush` and `setFileTime` are all ignored. These tests are about sizes and ages, so those ignored calls are exactly the ones that establish what each test assumes.

The worst case is a test that passes for the wrong reason. In `EqualSizesAndCloseTimesMarkNeither`, `Make("a.txt", "same", 2)` should give a file that is two seconds older than the one from `Make("b.txt", "SAME", 0)`. If `setFileTime` fails under the present lines, both files keep a time of about now, no file is marked as newer, and the test still passes. The two-second gap that its comment talks about has then not been tested at all. With the result checked, the same run reports that the time of `a.txt` cannot be set, together with the path and `file.errorString()`.

The opposite case misleads in another way. In `MarksTheLargerAndTheNewerFile` the source is made with an age of 100000 seconds and the target with an age of 10. If only the source's time is not set, the source is about ten seconds newer than the target, so the newer mark belongs to the other file. Under the present lines, the failure then appears as a wrong dialog text, and someone would start by searching the dialog code. Under the new lines, the first message names `source.txt` and the failed step, and the test ends before the dialog is built.

For the folder I prefer `SetUp` to the constructor. An `ASSERT` macro cannot be used in a constructor, while a fatal failure in `SetUp` makes GoogleTest skip the test body. Without the folder no file can be made, so running the body would only add follow-up failures. `mkpath` gives no error text, so that message holds the path alone.

`Make` returns the path, so it cannot use the `ASSERT` macros either. I could turn it into a void function with an output parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that would make every call harder to read. I keep the signature and report each step as a non-fatal failure. Each test then asks `HasFailure()` once its files are made and stops if anything went wrong. `HasFailure()` is the right query here, because `HasFatalFailure()` would not notice an `EXPECT` failure.

A failed open needs its own path through `Make`. Today the function carries on and writes to a closed file. With more checks, that would produce three further messages that all follow from the first one. I therefore report the failed open with `ADD_FAILURE` and return the path at once. The order of write, flush and then setting the time has to stay, because a buffered write at the close would set the modification time to now again.

The next gap is indexing. The equal-sizes test reads `dialog.Lines()[1]`, and the vanished-file test reads indexes 2, 3 and 5, with no check on the size of the list. If `Fill` ever produced fewer lines, the access would be out of range, which is a Qt assertion or undefined behaviour and not a readable test failure. I add `ASSERT_GT(lines.size(), 1)` and `ASSERT_GT(lines.size(), 5)`, which demand only what the following checks read. I do not demand an exact count there, because the present checks in those two tests do not state one.

When a line check fails, the other lines usually explain it, for example when one line is missing and the rest have moved up. Adding the text to each `EXPECT` would be repetitive, so I put one `SCOPED_TRACE` with the joined lines after `Fill` in the three tests that look at lines. GoogleTest prints it only with a failure, and it also covers the size checks.

The answers loop has a similar problem with `answers.seen().last()`. If the first case recorded no request, `last()` would be called on an empty list. In a later case it would return the request of the case before. For the `REPLACE_NO` case, that stale request is the one of the `REPLACE_YES_TO_ALL` case, which also has 4 buttons, so the button check would pass. I remember the number of requests before each case and assert that it has grown. The button check then lists the button texts, and the final check of the folder wording prints the actual text.

None of this changes what is expected of the dialog, and every present expectation stays with the same values. The new checks pin down only the preconditions: the folder exists, the content and the time are set, the lines that are read exist, and each case has really asked its question. On a machine where the file operations succeed, the tests should behave as before.

@@ -20,20 +20,33 @@
 // lines.
 class ReplaceDialogTest : public ::testing::Test {
 protected:
-    ReplaceDialogTest() { QDir().mkpath(dir.file("t")); }
+    // Without the folder no file can be made; a fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        const QString folder = dir.file("t");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    }
     // Makes a file of the given content whose modification time lies secondsAgo in the past, and
-    // returns its path. A failed open is reported with EXPECT, since the ASSERT macros cannot be
-    // used in a function that returns a value.
+    // returns its path. A step that fails is reported without ending the test, since the ASSERT
+    // macros cannot be used in a function that returns a value; the tests ask HasFailure once
+    // their files are made.
     QString Make(const QString& name, const QByteArray& content, qint64 secondsAgo)
     {
         const QString path = dir.file("t/" + name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(file.write(content), content.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         // The content must reach the disk before the time is set; a buffered write at the close
         // would set the modification time to now again.
-        file.flush();
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
+        EXPECT_TRUE(file.flush())
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+        const QDateTime modified = QDateTime::currentDateTime().addSecs(-secondsAgo);
+        EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+            << "cannot set the time of " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     testsupport::TempDir dir;
@@ -47,9 +60,11 @@
     // newer.
     const QString target = Make("target.txt", QByteArray(3000, 'x'), 10);
     const QString source = Make("source.txt", QByteArray(10, 'y'), 100000);
+    ASSERT_FALSE(HasFailure()) << "the test files could not be prepared";
     CCopyReplaceDlg dialog(CCopyReplaceDlg::SingleFile, source, target);
     dialog.Fill();
     const QStringList lines = dialog.Lines();
+    SCOPED_TRACE("dialog lines:\n" + lines.join("\n").toStdString());
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[0], "This folder already contains a file called 'source.txt'.");
     EXPECT_EQ(lines[1], "Do you want to replace the existing file:");
@@ -67,10 +82,14 @@
     // equally new.
     const QString target = Make("a.txt", "same", 2);
     const QString source = Make("b.txt", "SAME", 0);
+    ASSERT_FALSE(HasFailure()) << "the test files could not be prepared";
     CCopyReplaceDlg dialog(CCopyReplaceDlg::MultiFile, source, target);
     dialog.Fill();
-    EXPECT_EQ(dialog.Lines()[1], "Do you want to replace the existing file");
-    for (const QString& line : dialog.Lines()) {
+    const QStringList lines = dialog.Lines();
+    SCOPED_TRACE("dialog lines:\n" + lines.join("\n").toStdString());
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_EQ(lines[1], "Do you want to replace the existing file");
+    for (const QString& line : lines) {
         EXPECT_FALSE(line.contains("(larger)")) << line.toStdString();
         EXPECT_FALSE(line.contains("(newer)")) << line.toStdString();
     }
@@ -79,17 +98,22 @@
 TEST_F(ReplaceDialogTest, AVanishedFileCountsAsMinusOneAndIsNeverMarked)
 {
     const QString source = Make("s.txt", "abc", 0);
+    ASSERT_FALSE(HasFailure()) << "the test file could not be prepared";
     CCopyReplaceDlg dialog(CCopyReplaceDlg::SingleFile, source, dir.file("t/gone.txt"));
     dialog.Fill();
-    EXPECT_EQ(dialog.Lines()[2], "Size: -1 bytes");
-    EXPECT_EQ(dialog.Lines()[3], "Modified: ");
-    EXPECT_EQ(dialog.Lines()[5], "Size: 3 bytes (larger)");
+    const QStringList lines = dialog.Lines();
+    SCOPED_TRACE("dialog lines:\n" + lines.join("\n").toStdString());
+    ASSERT_GT(lines.size(), 5);
+    EXPECT_EQ(lines[2], "Size: -1 bytes");
+    EXPECT_EQ(lines[3], "Modified: ");
+    EXPECT_EQ(lines[5], "Size: 3 bytes (larger)");
 }
 
 TEST_F(ReplaceDialogTest, AnswersByKindWithEscAsCancel)
 {
     const QString a = Make("a", "1", 0);
     const QString b = Make("b", "2", 0);
+    ASSERT_FALSE(HasFailure()) << "the test files could not be prepared";
     // The answer given to the box, the result DoModal must turn it into and the number of buttons
     // the kind shows. The two differ where 0, the box closed without a button, becomes
     // REPLACE_CANCEL.
@@ -107,14 +131,20 @@
         {CCopyReplaceDlg::Folder, "CFolderCopyReplace", REPLACE_CANCEL, REPLACE_CANCEL, 4},
     };
     for (const Case& c : cases) {
+        const auto askedBefore = answers.seen().size();
         answers.answer(c.given, c.dialogKind);
         CCopyReplaceDlg dialog(c.kind, a, b);
         EXPECT_EQ(dialog.DoModal(), c.expected) << c.dialogKind << " " << c.given;
-        EXPECT_EQ(answers.seen().last().buttons.size(), c.buttons);
+        // Without a new request, last() would be the question of the case before, or nothing.
+        ASSERT_GT(answers.seen().size(), askedBefore) << c.dialogKind << " " << c.given << " asked no question";
+        const QStringList buttons = answers.seen().last().buttons;
+        EXPECT_EQ(buttons.size(), c.buttons)
+            << c.dialogKind << " " << c.given << " shows: " << buttons.join(", ").toStdString();
     }
     // The last case was the Folder kind. Both paths name plain files, so the wording follows the
     // kind passed in and not what is on the disk.
     EXPECT_EQ(answers.seen().last().title, "Confirm Folder Replace");
-    EXPECT_TRUE(answers.seen().last().text.startsWith("This folder already contains a folder called 'a'."));
+    EXPECT_TRUE(answers.seen().last().text.startsWith("This folder already contains a folder called 'a'."))
+        << answers.seen().last().text.toStdString();
 }
 } // namespace
